The dialog tests check a sample rate of 0 and a step of 0, but they do not check the other ways a dialog can end without a usable answer. Leaving the sample rate dialog with Escape after typing a rate is untested. So is the upper limit of the step change dialog, where 65534 samples are allowed and 65535 are not. The dialog registry is only asked which names it knows, not what it answers when told to show a form that has no dialog. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of the test file is a fair summary of what is checked today. The sample rate dialog refuses 0 and accepts 8000, the step change dialog stays open for a step of 0, and the registry knows dialogs by name. What is missing is the rest of the "no answer" side: cancelling, the upper limit of the step, and a form the registry cannot show.

Cancelling matters because the person may already have typed something valid. The sample rate test ends by checking that `form.rate` is 8000 after acceptance. That check alone would still pass if the dialog wrote the rate into the form on every keystroke. Only a case that types a good rate and then leaves the dialog can tell the two behaviours apart.

For that case I type 8000, exactly the value that is accepted elsewhere, and send an Escape key press to the dialog. `SampleRateForm` declares `rate` with a default of 0 and documents it as set by `accept()`, so the form must still hold 0 afterwards. Using a valid rate is deliberate: with 0 or an empty field, an unchanged `rate` would prove nothing.

I considered looking up a cancel button with `labelled`, but its exact text is something I would have to check first, and a wrong guess would give a null pointer. Calling `reject()` directly would work too, but these tests drive dialogs as a person would. Escape is standard `QDialog` behaviour, and `SampleRateDlg` declares no key handling of its own, so the key reaches the ordinary rejection path. The file already includes `QKeyEvent`, so no further header is needed for it.

The result code is a weak check on its own, because a dialog that has never been closed also reports `Rejected`. I therefore show the dialog first and check that `isVisible()` becomes false after Escape. Together with the result, this distinguishes a cancelled dialog from one that is still open and from one that was accepted.

The step has a range with two ends, and `StepChangeForm` documents it as 1 to 65534 samples. The refusal of 0 covers the lower end. The upper end is the easier one to get wrong, because 65535 is the largest 16-bit value and a natural but incorrect limit. If the comparison were off by one there, a check with 0 would not notice.

I test both sides of that limit in one dialog. Starting from a step of 30 at 1000 Hz, typing 65535 and clicking OK must leave the dialog visible and `form.step()` at 30. Typing 65534 into the same field and clicking OK again must close the dialog with `Accepted` and make `form.step()` 65534. With today's tests neither number is ever entered, so moving the limit by one in either direction goes unnoticed.

Keeping both values in one test has an advantage over two separate tests: it also shows that a refusal leaves the dialog usable. A dialog that stayed open but ignored the corrected value would fail the second half. The seconds field follows the samples field, but its linking is a separate concern, so I do not assert its text here.

For the registry, the present check asks `knows("NoSuchDialog")` and expects false. That says nothing about what `run` and `open` do with such a form. Both are documented to return false when no suitable dialog shows the form. A caller that received true from `run` would go on as if the person had confirmed the input, and a failing lookup could also throw instead of returning.

To reach that path I need a form whose name the registry does not know, so I add a small `UnlistedForm` to the anonymous namespace. It reuses the name "NoSuchDialog", which the neighbouring check already establishes as unknown. Its `accept()` returns true on purpose: if the registry skipped the dialog and simply asked the form, `run` would return true and the test would fail. Reusing one of the real forms would not work for `run`, since a known form would open a modal dialog and block the test.

`open` takes a `std::shared_ptr<DialogForm>`, so that call uses `std::make_shared` and I include `<memory>` for it. I also include `base/DialogForm.h`, because the class derives from `DialogForm` and should not depend on another header bringing it in. Passing a null parent is fine in both calls, since no window should be created.

The opening comment has to grow with the tests, because it lists what they establish. The existing checks stay as they are, and the new cases stand in their own tests so that a failure names the behaviour that broke. The expectations rest on the documented contracts of the forms and the registry, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives small dialogs by typing and clicking as a person would. The sample rate dialog refuses 0
- * and accepts 8000. The step change dialog keeps samples and seconds in step at 1000 Hz, and a
- * step of 0 keeps it open. The input dialog cuts text to its maximum length. The dialog registry
- * knows dialogs by name.
+ * and accepts 8000, and Escape closes it without giving the form a rate. The step change dialog
+ * keeps samples and seconds in step at 1000 Hz, and a step of 0 or of 65535 keeps it open, while
+ * 65534 is accepted. The input dialog cuts text to its maximum length. The dialog registry knows
+ * dialogs by name, and reports false for a form that no dialog shows.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "DialogDriving.h"
 #include "QtTestApp.h"
 #include "app/DialogRegistry.h"
+#include "base/DialogForm.h"
 #include "fileio/SampleRateForm.h"
 #include "fileio/ui/SampleRateDlg.h"
 #include "settings/ui/InputDlg.h"
@@ -21,6 +24,14 @@
 #include "tree/ui/StepChangeDlg.h"
 
 namespace {
+// A form that no dialog of the program shows. It would accept, so a false from the registry cannot
+// come from the form itself.
+class UnlistedForm : public DialogForm {
+public:
+    std::string_view formName() const override { return "NoSuchDialog"; }
+    bool accept() override { return true; }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { qtApp(); }
@@ -56,6 +67,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // 8000 reaches the form only on acceptance.
     EXPECT_EQ(form.rate, 8000.0L);
+}
+
+TEST_F(DialogTest, SampleRateCancelledLeavesTheFormWithoutARate)
+{
+    SampleRateForm form;
+    SampleRateDlg dialog(form);
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+
+    // The typed rate is a valid one, so only the cancelling can keep it from the form.
+    type(edit, "8000");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    // Rejected is also the result of a dialog still open, so the visibility is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(form.rate, 0.0L);
 }
 
 TEST_F(DialogTest, StepChangeLinksSamplesAndSeconds)
@@ -96,6 +125,31 @@
     EXPECT_EQ(form.step(), 30u);
 }
 
+TEST_F(DialogTest, StepChangeAcceptsAtMost65534Samples)
+{
+    StepChangeForm form(30, 1000);
+    StepChangeDlg dialog(form);
+    dialog.show();
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    QLineEdit* samples = edits[0];
+    QPushButton* ok = labelled(dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+
+    // One sample above the limit is refused like a step of 0.
+    type(samples, "65535");
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(form.step(), 30u);
+
+    // The dialog left open still takes the largest allowed step.
+    type(samples, "65534");
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.step(), 65534u);
+}
+
 TEST_F(DialogTest, InputDialogHonoursTheMaximumLength)
 {
     InputDlg dialog("New title", "Window title:", "1#example.wav-1", 48);
@@ -116,3 +170,12 @@
     EXPECT_TRUE(registry.knows("StepChange"));
     EXPECT_FALSE(registry.knows("NoSuchDialog"));
 }
+
+TEST_F(DialogTest, RegistryReportsFalseForAFormWithoutADialog)
+{
+    const DialogRegistry registry;
+    UnlistedForm form;
+    // Neither a modal nor a modeless dialog shows this form, so nothing opens and nothing blocks.
+    EXPECT_FALSE(registry.run(form, nullptr));
+    EXPECT_FALSE(registry.open(std::make_shared<UnlistedForm>(), nullptr));
+}
